The pixel tests' Draw helper takes a time, but that time only reaches the standard text shader. MSDF text is drawn without it, so an animated MSDF model would be rendered at whatever time its shader happens to hold, and no test would notice. The time given to Draw should apply to MSDF text as well. The tests should show that waving MSDF text differs between two times, plain, bordered and shadowed, that a repeated time gives the same pixels again, and that still MSDF text does not change with time.

Draw takes a time and passes it to Uniforms, which sends it as u_fTime to shader 2, the standard text shader. It then calls MsdfUniforms with only the border and the shadow alpha. That function selects shader 5 and sends the colour blend, the blink state, the animation properties and the typewriter method, followed by the MSDF values. It never sends u_fTime, although its comment says that it covers the common uniforms "as above". The time argument is therefore silently dropped for any text that goes through the MSDF shader.

The uniform does matter there. The test harness builds both text shaders from the same vertex source, so the MSDF shader has the same u_fTime and probably computes the wave in the same way. A uniform also keeps its value after shader_reset. This helper depends on that, because it sets everything before the model is submitted. Shader 5 therefore draws with the time that was last stored in it, which is probably zero in a fresh process, or whatever an earlier draw in the same process left behind.

Take Draw("[wave]AB", 5, "spr_msdf") as an example. Under the present lines shader 2 receives 5 and shader 5 receives no time at all, so the glyphs are drawn at the stale value. Draw("[wave]AB", 0, "spr_msdf") right after it leaves shader 5 in the same state, so the two read-backs should be identical and a check that they differ would fail. With the time sent to shader 5, the first call draws at 5 and the second at 0. Calls that leave the time at its default now state 0 explicitly instead of inheriting it.

The smallest remedy is one more u_fTime line in MsdfUniforms. It would work, but it would keep two hand-written copies of the common list, and that duplication is how this uniform came to be missing from one of them. I prefer to have the list once. Uniforms takes the shader index as a parameter, and its body of five uniforms stays as it is. MsdfUniforms takes the time, calls Uniforms for the MSDF shader first, and then sets only what that shader has in addition: output size, border and shadow.

This means that shader 5 is selected, reset and selected again within one call. That is harmless for the reason given above: the values outlast shader_reset, and the existing draws already need them to. The alternative is a helper that expects its caller to have selected the shader, but that adds a precondition which is easy to break, only to save two builtin calls in a test. With two functions now choosing between the numbers 2 and 5, I also give these indexes names next to the surface size.

For the existing checks the order and the values of the common uniforms on shader 2 do not change. On shader 5 the blend, blink, animation and typewriter values are the same as before, and the only new value is the time. The existing MSDF draws pass 0 or leave the default, and their text has no animation tag, so their pixel counts should not depend on it.

The new test mirrors the wave check that exists for the standard font, with the "spr_msdf" font. It draws "[wave]AB" at 0 and at 5, asserts that both have more than 8 lit pixels, and expects different pixels. The lit check comes first because a comparison that involves an empty surface would say nothing about movement. I use 5 rather than a fraction of a second because the text has only two glyphs, and a very small shift might not change any sampled texel. At 5 the displacement is probably several pixels.

Difference alone is not enough, since noise or leftover state could also make two images differ. The test therefore draws time 0 and then time 5 once more and expects exactly the earlier pixels. Going back to 0 after a draw at 5 is the useful case here, because it pins down that each draw sends its own time instead of reusing the previous one. The element is built from the same settings for each draw, so equal input should give equal output.

The opposite direction needs a check as well: "AB" without a tag must look the same at 0 and at 5. This guards against the time leaking into text that should stand still, just as the "Hello" comparison does for the standard shader.

Finally, the test compares the wave at the two times with a border of 2, and again with a shadow alpha of 1. Both options go through MsdfUniforms after the common values, so these cases confirm that the time survives when the remaining uniforms are set. I only expect the images to differ there. An exact number of red or blue pixels would depend on how the moving glyphs are sampled and clipped, which I have no firm basis to predict.

@@ -1,7 +1,7 @@
 // Models drawn through their pages and the text shaders on the offscreen device: the read-back
 // pixels of plain text, a colour, an alpha, a wave at two times, an in-line sprite frame, and MSDF
-// text at two scales with a border and a shadow. The uniforms that the element would send are set
-// by hand.
+// text at two scales with a border and a shadow, and waving at two times. The uniforms that the
+// element would send are set by hand, the time to both shaders.
 #include <cmath>
 #include <vector>
 
@@ -15,16 +15,18 @@
 inline script::Variable p_submit_var("__submit");
 
 constexpr int kWidth = 96, kHeight = 48;
+// The shader indexes that the library draws standard and MSDF text with.
+constexpr int kTextShader = 2, kMsdfShader = 5;
 
 using Pixels = testing_textlib::TextPixels;
 
 class PixelsTest : public LayoutTest {
  public:
-  // Sets the standard shader's uniforms that every draw needs (the element's part): full blend,
-  // the time, blink on, the animation properties.
-  void Uniforms(double time) {
-    Call("shader_set", {2});
-    auto u = [&](const char* name) { return Call("shader_get_uniform", {2, name}); };
+  // Sets the uniforms that every draw needs of either text shader (the element's part): full
+  // blend, the time, blink on, the animation properties. They outlast the shader_reset.
+  void Uniforms(int shader, double time) {
+    Call("shader_set", {shader});
+    auto u = [&](const char* name) { return Call("shader_get_uniform", {shader, name}); };
     Call("shader_set_uniform_f", {u("u_vColourBlend"), 1, 1, 1, 1});
     Call("shader_set_uniform_f", {u("u_fTime"), time});
     Call("shader_set_uniform_f", {u("u_fBlinkState"), 1});
@@ -32,14 +34,11 @@
     Call("shader_set_uniform_i", {u("u_iTypewriterMethod"), 0});
     Call("shader_reset");
   }
-  // The MSDF shader's: the common ones as above, then border and shadow.
-  void MsdfUniforms(double border, double shadowAlpha) {
-    Call("shader_set", {5});
-    auto u = [&](const char* name) { return Call("shader_get_uniform", {5, name}); };
-    Call("shader_set_uniform_f", {u("u_vColourBlend"), 1, 1, 1, 1});
-    Call("shader_set_uniform_f", {u("u_fBlinkState"), 1});
-    Call("shader_set_uniform_f_array", {u("u_aDataFields"), Lib(qvl_Script___zavadizi_get_anim_properties)});
-    Call("shader_set_uniform_i", {u("u_iTypewriterMethod"), 0});
+  // The MSDF shader's: the common ones as above, then its own: output size, border and shadow.
+  void MsdfUniforms(double time, double border, double shadowAlpha) {
+    Uniforms(kMsdfShader, time);
+    Call("shader_set", {kMsdfShader});
+    auto u = [&](const char* name) { return Call("shader_get_uniform", {kMsdfShader, name}); };
     Call("shader_set_uniform_f", {u("u_vOutputSize"), kWidth, kHeight});
     Call("shader_set_uniform_f", {u("u_vBorderColour"), 1, 0, 0});
     Call("shader_set_uniform_f", {u("u_fBorderThickness"), border});
@@ -53,8 +52,8 @@
     s.text = text;
     s.font = font;
     const Value model = NewModel(MakeElement(s), "pixels");
-    Uniforms(time);
-    MsdfUniforms(border, shadowAlpha);
+    Uniforms(kTextShader, time);
+    MsdfUniforms(time, border, shadowAlpha);
     Pixels out = DrawnOnSurface(kWidth, kHeight, [&] {
       zavadizi::CallMemberWith(self_, model, p_submit_var, Value(0), Value(1), Value(false));
     });
@@ -108,6 +107,23 @@
   EXPECT_EQ(Draw("a[spr_five,0,0]a").Lit(), 2 * Draw("a").Lit() + 64);
 }
 
+TEST_F(PixelsTest, WavingMsdfTextMovesWithTime) {
+  auto draw = [&](const char* text, double time, double border = 0, double shadowAlpha = 0) {
+    return Draw(text, time, "spr_msdf", border, shadowAlpha);
+  };
+  const Pixels wave0 = draw("[wave]AB", 0), wave5 = draw("[wave]AB", 5);
+  ASSERT_GT(wave0.Lit(), 8);
+  ASSERT_GT(wave5.Lit(), 8);
+  EXPECT_NE(wave0.abgr, wave5.abgr) << "the MSDF shader gets the time too";
+  // Each draw sends its own time: nothing of the draw before it stays in the shader.
+  EXPECT_EQ(draw("[wave]AB", 0).abgr, wave0.abgr);
+  EXPECT_EQ(draw("[wave]AB", 5).abgr, wave5.abgr);
+  EXPECT_EQ(draw("AB", 0).abgr, draw("AB", 5).abgr) << "still text does not move";
+  // The border and the shadow leave the time in place.
+  EXPECT_NE(draw("[wave]AB", 0, 2, 0).abgr, draw("[wave]AB", 5, 2, 0).abgr) << "with a border";
+  EXPECT_NE(draw("[wave]AB", 0, 0, 1).abgr, draw("[wave]AB", 5, 0, 1).abgr) << "with a shadow";
+}
+
 TEST_F(PixelsTest, MsdfTextAtTwoScalesWithBorderAndShadow) {
   const Pixels small = Draw("[scale,0.5]AB", 0, "spr_msdf"), large = Draw("AB", 0, "spr_msdf");
   // (Other tests of this process add and replace the MSDF font; the counts are compared, not fixed.)
